The tree likelihood can evaluate a proposal with the sum over the sites left pending (`lnLikelihoodBounded`) and complete it on request (`finishLnLikelihood`), but its tests never call either function. A wrong error bound, a pending sum lost by `accept()`, or one that survives `restore()` would go unnoticed, and a sampler would then take wrong decisions.

Please cover this path in the existing tests and in new ones: random proposals, node counts, thread counts, allocations, impossible sites, unfitting trees and careless callers. Also check that a sampler deciding from bounded values makes the same choices as one using exact values.

`TreeLikelihood` offers two ways to evaluate a tree. `lnLikelihood()` returns the exact sum over the sites. `lnLikelihoodBounded()` leaves that sum pending and returns a fast value with a stated error, and `finishLnLikelihood()` delivers the exact one. The random-proposal test, the node-count test, the thread test, the allocation test and the loose-caller test all evaluate through `lnLikelihood()`. The pending state therefore has no coverage in them, although it adds a second kind of cached state that `accept()`, `restore()` and the next evaluation have to handle.

The contract I can rely on is the declared one. The bounded value lies within `error` of the exact value, `error` is 0 when the value came from the cache, and `accept()`, `restore()` and the next evaluation finish or drop what is pending. `store()` is not in that list. I therefore never call `store()` directly after a bounded evaluation whose sum nobody has dealt with. That would pin down behaviour that nobody has promised.

Checking only that the distance is within the error is too weak, because an infinite error would pass every time. `boundHolds` therefore also limits how loose the error may be. `SiteSum` states its bound as the number of sites plus patterns plus 4, times 2^-52, times the sum of the absolute values of the terms, enlarged by a hundredth. On the data tested, the sites' logarithms are negative or zero, so their absolute values add up to the absolute value of the result. I allow twice the unenlarged formula, which leaves room for the hundredth and for rounding. The constant 2^-52 is `std::numeric_limits<double>::epsilon()`, so `<limits>` becomes a direct include.

A small example shows the scale. The three rows `ACGT`, `ACGA` and `ATGT` have four sites and four distinct columns, so the helper admits an error of at most 24 times 2^-52 times the size of the log-likelihood. For a log-likelihood of about -10 that is roughly 5e-14. An implementation that returned an error of 1.0 would satisfy the distance check and still fail the helper, which is what I want.

The random-proposal test is the best place for broad coverage, because it already mixes several kinds of change with stored and unstored steps. I don't want to disturb the proposals it makes today. If I drew the way of evaluating from `g`, every later proposal would shift. A second generator, `how`, seeded with `c.seed + 200`, chooses between the two evaluations and decides whether a pending sum is finished, so `g` keeps its sequence.

In that test the fresh evaluation now supplies `proposed`, and the likelihood is compared with it on either route. Today the value comes from `likelihood.lnLikelihood()` and is then compared with the fresh one. Since the comparison is bit for bit, `current` receives the same bits as before. On a step without `store()`, neither `accept()` nor `restore()` follows, so a bounded evaluation there is always finished at once. On a stored step the sum may stay pending.

The accept branch needs a check of its own. At present it calls `accept()` and moves on, which is enough when the exact value has just been compared. With a sum still pending, nothing would notice that `accept()` had lost it until some later step, if at all. I therefore ask for `lnLikelihood()` directly after `accept()` and compare it with `proposed`. This also means the next `store()` never meets a pending sum.

Node counts matter as well, because a bounded evaluation is worthless if finishing it computes nodes again. In the node-count test I add a separate loop ahead of the clock-rate section, so the proposals before it are untouched. Each round changes an age and expects the nodes on the path from the changed node to the root to be computed, with a positive error. After that, finishing and asking for a bounded value once more must compute nothing, and the repeated request must return the exact bits with an error of 0.

The thread test has a detail worth handling. The present loop changes only the thread count between evaluations, and whether `setThreads` clears the cached values is something the test does not establish. If it does not, later rounds could return the cached value, and a bounded request would merely report an error of 0. I move the clock rate from 1.3 to 2.0 and back in every round, which forces every node to be computed with that thread count. The bounded value must then match, bit for bit, the one from a separate object on one thread, because the thread count must not change a pattern's logarithm.

In the allocation test the loop index selects the route. Indices with `i % 4` below 2 keep the plain evaluation, so `i = 1` behaves as it does now. For `i = 2` the sum is pending when `accept()` runs, for `i = 3` it is pending when the tree is put back and `restore()` runs, and for `i = 6` and `i = 7` it is finished first. All of this lies between the mark and the final comparison of the allocation count.

An impossible site gives a logarithm of minus infinity, and a distance computed from two infinities would be NaN, so `boundHolds` does not suit that case. I use a new object on the flat tree, so that the first request really computes something. I require only that the bounded value is not finite and that the finished one is minus infinity. A finite value here would be dangerous, since a sampler could accept an impossible state on the strength of it.

The loose-caller test puts nothing back before `restore()`, which makes it a good trap for a stale pending sum. On odd iterations the first evaluation is now bounded and stays pending while the age changes and `restore()` runs. For `i = 3`, for example, today's code takes the exact value at that point, while the new code leaves the sum pending after two calls of `store()`. The existing comparison with a fresh evaluation then decides whether anything leaked through.

Three new tests cover what does not fit elsewhere. One follows a bounded evaluation with each permitted next action: finishing twice, evaluating exactly, asking for a bound again, accepting, changing the tree once more, and rejecting. Another covers a wrong tip count and a cycle, where the bounded value must be NaN, and then the mended tree, which must evaluate correctly again.

The last one runs two likelihoods on the same tree as a small sampler, one deciding from exact values and one from bounded values. The lazy one rejects when `bounded + error` is below the threshold. This is safe even with rounding: the exact value is a double no larger than the true sum `bounded + error`, and rounding that sum to a double cannot take it below the exact value. The test asserts equal decisions at every step, equal bits whenever the sum is finished, and at least one rejection made without it, so the shortcut is really exercised.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,26 @@
     PhyloCTMC ctmc(&copy, &q, clock);
     ctmc.setValue(&alignment);
     return ctmc.lnProbability();
+}
+
+// Whether a bounded value and its stated error fit the exact value: the distance is within the
+// error, and the error is at most twice (sites + patterns + 4) 2^-52 times the value's size.
+// SiteSum states a hundredth more than that once, of the sizes of the sites' logarithms added
+// up; none of them is positive, so their sizes add up to the size of the value.
+testing::AssertionResult boundHolds(const TreeLikelihood& likelihood, const Alignment& alignment,
+                                    double bounded, double error, double exact) {
+    if (!(std::fabs(bounded - exact) <= error)) {
+        return testing::AssertionFailure() << "bounded " << bounded << " is "
+                                           << std::fabs(bounded - exact) << " from " << exact
+                                           << ", stated error " << error;
+    }
+    const double terms = double(alignment.getNumberOfSites() + likelihood.numberOfPatterns() + 4);
+    const double widest =
+        2.0 * terms * std::numeric_limits<double>::epsilon() * std::fabs(exact);
+    if (!(error <= widest)) {
+        return testing::AssertionFailure() << "stated error " << error << " above " << widest;
+    }
+    return testing::AssertionSuccess();
 }
 
 using Data = testing_support::SimulatedTimeTree;
@@ -87,6 +108,9 @@
         TreeLikelihood likelihood(&d.tree, d.alignment.get(), &clock);
         likelihood.setThreads(c.threads, 0, c.sharing);
         RandomNumberGenerator g(c.seed + 100);
+        // How each step is evaluated: exactly, or with the sum left pending and then finished or
+        // not before the step is accepted or rejected. (Its own generator: g draws the steps.)
+        RandomNumberGenerator how(c.seed + 200);
         double current = likelihood.lnLikelihood();
         ASSERT_TRUE(sameBits(current, fresh(d.tree, *d.alignment, &clock)));
         for (int step = 0; step < 300; ++step) {
@@ -105,9 +129,21 @@
                 clock *= std::exp(g.uniform01() - 0.5);
             }
             ASSERT_TRUE(d.tree.isValid());
-            const double proposed = likelihood.lnLikelihood();
-            ASSERT_TRUE(sameBits(proposed, fresh(d.tree, *d.alignment, &clock)))
-                << c.taxa << " taxa, step " << step;
+            const double proposed = fresh(d.tree, *d.alignment, &clock);
+            if (how.uniform01() < 0.5) {
+                ASSERT_TRUE(sameBits(likelihood.lnLikelihood(), proposed))
+                    << c.taxa << " taxa, step " << step;
+            } else {
+                double error = -1.0;
+                const double bounded = likelihood.lnLikelihoodBounded(error);
+                ASSERT_TRUE(boundHolds(likelihood, *d.alignment, bounded, error, proposed))
+                    << c.taxa << " taxa, step " << step;
+                // Without store() no accept() or restore() follows that would see to the sum.
+                if (!stored || how.uniform01() < 0.5) {
+                    ASSERT_TRUE(sameBits(likelihood.finishLnLikelihood(), proposed))
+                        << c.taxa << " taxa, step " << step;
+                }
+            }
             if (stored && g.uniform01() < 0.5) {
                 d.tree = before;
                 clock = clockBefore;
@@ -116,7 +152,11 @@
                 ASSERT_TRUE(sameBits(likelihood.lnLikelihood(), current)) << "step " << step;
                 EXPECT_EQ(likelihood.nodeComputations(), computed);  // restored, not computed
             } else {
-                if (stored) likelihood.accept();
+                if (stored) {
+                    likelihood.accept();
+                    // A sum still pending at accept() must not be lost.
+                    ASSERT_TRUE(sameBits(likelihood.lnLikelihood(), proposed)) << "step " << step;
+                }
                 current = proposed;
             }
         }
@@ -161,6 +201,24 @@
         EXPECT_EQ(likelihood.nodeComputations() - before, expected);
     }
 
+    // With the sum left pending the same nodes are computed, and finishing it computes none.
+    for (int i = 0; i < 20; ++i) {
+        uint64_t before = likelihood.nodeComputations();
+        const std::vector<int> aged = changeAge(g, d.tree);
+        ASSERT_FALSE(aged.empty());
+        double error = 0.0;
+        const double bounded = likelihood.lnLikelihoodBounded(error);
+        EXPECT_GT(error, 0.0);  // computed, not the cached value
+        EXPECT_EQ(likelihood.nodeComputations() - before, uint64_t(pathLength(d.tree, aged[0])));
+        before = likelihood.nodeComputations();
+        const double exact = likelihood.finishLnLikelihood();
+        EXPECT_TRUE(boundHolds(likelihood, *d.alignment, bounded, error, exact)) << i;
+        // Once finished, a bounded evaluation gives the cached value itself.
+        EXPECT_TRUE(sameBits(likelihood.lnLikelihoodBounded(error), exact)) << i;
+        EXPECT_EQ(error, 0.0);
+        EXPECT_EQ(likelihood.nodeComputations(), before);
+    }
+
     // The clock rate: every inner node.
     const uint64_t before = likelihood.nodeComputations();
     clock = 1.25;
@@ -173,9 +231,22 @@
     double clock = 1.3;
     const double expected = fresh(d.tree, *d.alignment, &clock);
     TreeLikelihood likelihood(&d.tree, d.alignment.get(), &clock);
+    TreeLikelihood alone(&d.tree, d.alignment.get(), &clock);
+    double aloneError = 0.0;
+    const double aloneBounded = alone.lnLikelihoodBounded(aloneError);
+    EXPECT_TRUE(boundHolds(alone, *d.alignment, aloneBounded, aloneError, expected));
     for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 1u}) {
         likelihood.setThreads(threads, 0, TreeLikelihood::Sharing::kEveryPhase);
         EXPECT_TRUE(sameBits(likelihood.lnLikelihood(), expected)) << threads;
+        // The clock rate there and back, so that these threads compute every node whatever was
+        // cached; the bounded value and its error must not depend on their number either.
+        clock = 2.0;
+        likelihood.lnLikelihood();
+        clock = 1.3;
+        double error = 0.0;
+        EXPECT_TRUE(sameBits(likelihood.lnLikelihoodBounded(error), aloneBounded)) << threads;
+        EXPECT_TRUE(sameBits(error, aloneError)) << threads;
+        EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected)) << threads;
     }
     // More threads than patterns: most have no range at all.
     std::unique_ptr<Alignment> tiny(
@@ -286,7 +357,14 @@
         pruneAndRegraft(g, d.tree);
         changeAge(g, d.tree);
         const uint64_t mark = testing_support::allocationCount();
-        likelihood.lnLikelihood();
+        double error = 0.0;
+        if (i % 4 < 2) {
+            likelihood.lnLikelihood();
+        } else {
+            // The sum finished here, or left to accept() and restore().
+            likelihood.lnLikelihoodBounded(error);
+            if (i % 8 >= 4) likelihood.finishLnLikelihood();
+        }
         if (i % 2 == 0) {
             likelihood.accept();
         } else {
@@ -320,6 +398,11 @@
     TreeLikelihood impossible(&flat, clash.get(), &clock);
     EXPECT_EQ(impossible.lnLikelihood(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(sameBits(impossible.lnLikelihood(), fresh(flat, *clash, &clock)));
+    // With the sum left pending: no finite value that a caller could accept, then -inf.
+    TreeLikelihood impossiblePending(&flat, clash.get(), &clock);
+    double error = 0.0;
+    EXPECT_FALSE(std::isfinite(impossiblePending.lnLikelihoodBounded(error)));
+    EXPECT_EQ(impossiblePending.finishLnLikelihood(), -std::numeric_limits<double>::infinity());
 
     // A tree with another tip count, or not a tree below its root: NaN, never a read astray.
     std::unique_ptr<Alignment> two(alignmentOf({"A", "B"}, {"AC", "AC"}));
@@ -347,11 +430,141 @@
         likelihood.store();
         if (i % 3 == 0) likelihood.store();
         pruneAndRegraft(g, d.tree);
-        likelihood.lnLikelihood();
+        double error = 0.0;
+        if (i % 2 == 0) {
+            likelihood.lnLikelihood();
+        } else {
+            likelihood.lnLikelihoodBounded(error);  // left pending up to restore()
+        }
         changeAge(g, d.tree);
         likelihood.restore();  // the tree keeps both changes
         EXPECT_TRUE(sameBits(likelihood.lnLikelihood(), fresh(d.tree, *d.alignment, &clock)));
     }
 }
 
+TEST(TreeLikelihood, ABoundedEvaluationComesOutWholeWhateverFollowsIt) {
+    // After a bounded evaluation a caller may finish it, evaluate again, change the tree once
+    // more, accept or reject: each must lead to the exact value of the tree as it then is, and
+    // none may compute a node again that has not changed.
+    Data d = simulated(25, 800, 13);
+    double clock = 1.0;
+    TreeLikelihood likelihood(&d.tree, d.alignment.get(), &clock);
+    RandomNumberGenerator g(113);
+    double current = likelihood.lnLikelihood();
+    for (int i = 0; i < 60; ++i) {
+        const int next = i % 6;
+        const TimeTree before = d.tree;
+        likelihood.store();
+        pruneAndRegraft(g, d.tree);
+        double expected = fresh(d.tree, *d.alignment, &clock);
+        double error = -1.0;
+        double bounded = likelihood.lnLikelihoodBounded(error);
+        EXPECT_TRUE(boundHolds(likelihood, *d.alignment, bounded, error, expected)) << i;
+        const uint64_t computed = likelihood.nodeComputations();
+        if (next == 0) {  // finished, and asked for once more
+            EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected)) << i;
+            EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected)) << i;
+        } else if (next == 1) {  // evaluated exactly
+            EXPECT_TRUE(sameBits(likelihood.lnLikelihood(), expected)) << i;
+        } else if (next == 2) {  // bounded again, the tree unchanged
+            bounded = likelihood.lnLikelihoodBounded(error);
+            EXPECT_TRUE(boundHolds(likelihood, *d.alignment, bounded, error, expected)) << i;
+            EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected)) << i;
+        } else if (next == 3) {  // changed once more: the pending sum is another tree's
+            changeAge(g, d.tree);
+            expected = fresh(d.tree, *d.alignment, &clock);
+            bounded = likelihood.lnLikelihoodBounded(error);
+            EXPECT_TRUE(boundHolds(likelihood, *d.alignment, bounded, error, expected)) << i;
+            EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected)) << i;
+        }
+        if (next == 4) {  // rejected with the sum pending
+            d.tree = before;
+            likelihood.restore();
+            expected = current;
+        } else {  // accepted, with the sum pending when next is 5
+            likelihood.accept();
+        }
+        EXPECT_TRUE(sameBits(likelihood.lnLikelihood(), expected)) << i;
+        if (next != 3) {
+            EXPECT_EQ(likelihood.nodeComputations(), computed) << i;
+        }
+        current = expected;
+    }
+}
+
+TEST(TreeLikelihood, ABoundedEvaluationOfAnUnfittingTreeIsNaN) {
+    double clock = 1.0;
+    std::unique_ptr<Tree> newick(treeFromNewick("((A:0.2,B:0.2):0.3,C:0.5);"));
+    TimeTree three;
+    std::string message;
+    ASSERT_TRUE(TimeTree::fromTree(*newick, {"A", "B", "C"}, three, message));
+    double error = 0.0;
+    // Another tip count.
+    std::unique_ptr<Alignment> two(alignmentOf({"A", "B"}, {"AC", "AC"}));
+    TreeLikelihood wrong(&three, two.get(), &clock);
+    EXPECT_TRUE(std::isnan(wrong.lnLikelihoodBounded(error)));
+    // A tree that fits, then a cycle through its root, then the same tree again.
+    std::unique_ptr<Alignment> rows(alignmentOf({"A", "B", "C"}, {"ACGT", "ACGA", "ATGT"}));
+    const double expected = fresh(three, *rows, &clock);
+    TimeTree changing = three;
+    TreeLikelihood likelihood(&changing, rows.get(), &clock);
+    double bounded = likelihood.lnLikelihoodBounded(error);
+    EXPECT_TRUE(boundHolds(likelihood, *rows, bounded, error, expected));
+    EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected));
+    changing.setChildren(3, 0, 4);
+    EXPECT_TRUE(std::isnan(likelihood.lnLikelihoodBounded(error)));
+    changing = three;
+    bounded = likelihood.lnLikelihoodBounded(error);
+    EXPECT_TRUE(boundHolds(likelihood, *rows, bounded, error, expected));
+    EXPECT_TRUE(sameBits(likelihood.finishLnLikelihood(), expected));
+}
+
+TEST(TreeLikelihood, ASamplerDecidesTheSameFromBoundedValues) {
+    // Two likelihoods follow one tree. One decides every proposal from the exact value; the
+    // other rejects from the bounded value where that is enough, and finishes the sum only for
+    // the rest. Every decision must be the same.
+    Data d = simulated(40, 2000, 14);
+    double clock = 1.0;
+    TreeLikelihood exact(&d.tree, d.alignment.get(), &clock);
+    TreeLikelihood lazy(&d.tree, d.alignment.get(), &clock);
+    RandomNumberGenerator g(114);
+    double current = exact.lnLikelihood();
+    ASSERT_TRUE(sameBits(lazy.lnLikelihood(), current));
+    int unfinished = 0;
+    for (int step = 0; step < 400; ++step) {
+        const TimeTree before = d.tree;
+        const double clockBefore = clock;
+        exact.store();
+        lazy.store();
+        testing_support::randomChange(g, d.tree, clock);
+        const double threshold = current + std::log(g.uniform01());
+        const double proposed = exact.lnLikelihood();
+        const bool accepted = proposed >= threshold;
+        double error = 0.0;
+        const double bounded = lazy.lnLikelihoodBounded(error);
+        bool lazyAccepted = false;
+        if (bounded + error < threshold) {
+            ++unfinished;
+        } else {
+            const double finished = lazy.finishLnLikelihood();
+            ASSERT_TRUE(sameBits(finished, proposed)) << "step " << step;
+            lazyAccepted = finished >= threshold;
+        }
+        ASSERT_EQ(lazyAccepted, accepted) << "step " << step;
+        if (accepted) {
+            exact.accept();
+            lazy.accept();
+            current = proposed;
+        } else {
+            d.tree = before;
+            clock = clockBefore;
+            exact.restore();
+            lazy.restore();
+        }
+    }
+    EXPECT_GT(unfinished, 0);  // some proposals were rejected without the exact sum
+    EXPECT_TRUE(sameBits(exact.lnLikelihood(), current));
+    EXPECT_TRUE(sameBits(lazy.lnLikelihood(), current));
+}
+
 }  // namespace
